The EXPRESS load benchmark measures one schema per run: the largest of the corpus, or the one file named as first argument. A loader change that slows down smaller schemas therefore goes unnoticed.

Let the first argument also be a folder. Every `.exp` entry directly in it should then get the usual report, in name order, followed by overall size, times and throughput. A schema that fails should be reported and left out of the totals while the others still run, and the exit code should be 1. The "no schema found" message should mention folders. Runs without arguments or with a file must print what they print today.

The program settles on a single `path` at the top of `main`: either `argv[1]` or whatever `LargestSchema` finds under the corpus's `schemas` folder. Everything after that works on this one string. The largest file is a sensible default because it gives the longest and so the steadiest timings. It is also only one sample of how schemas are written, and a cost that shows up per file or per small schema is invisible in it.

Nothing useful happens today if I pass a folder. The string is not empty, so the check that returns 2 does not catch it, and the folder's path goes on to be treated as a schema file. `KIVLoadExpressSchemaFile` returns null and fills the error text when it fails, so the run probably ends with a loader message about a path that was never a schema. Giving folders a meaning therefore takes nothing away from a call that works now.

The scanning code is already there, but it is tied to the choice of a winner. The loop in `LargestSchema` opens the folder, filters on the `.exp` ending and compares sizes all in one body. I want the filter in one place, so I split the listing out as `SchemasIn`, which returns full paths, and let `LargestSchema` pick the largest from that list. The filter line and its comment about `size() - 4` stay as they are.

Order needs some care here. The comment on `LargestSchema` promises that of equal sizes the first one listed stays, and the strict `size > bestSize` is what keeps that promise. If `SchemasIn` sorted its result, two files of equal size could swap places and the default run could measure a different schema than before. So `SchemasIn` keeps the order that `readdir` gives, and only `main` sorts, and only for a folder argument. There a stable order matters, because two outputs should be easy to compare side by side.

For the measuring itself, I turn the present body of `main` into `BenchSchema(path, rounds, sums)` and move `main` to the bottom of the file. The alternative is to wrap the two timing loops in an outer loop inside `main`, but then a failing schema has to break out of nested loops and the accumulators have to be reset by hand. As a function, each call starts with fresh `best`, `total`, `entities` and `nodes`, and the report lines keep their wording. The loops between the changed places still have to be checked for one thing: their early exits must return 1 and must not rely on anything that stays behind in `main`.

A shell loop around the program would be another way to cover a folder, with no code at all. It would not give a combined figure, though, and the combined figure is the number I want to watch. It also cannot be had by averaging the printed rates. Suppose a folder holds `a.exp` with 1 MB and a best load of 10 ms, and `b.exp` with 3 MB and a best load of 60 ms. Their own lines show 100 and 50 MB/s, whose plain average is 75. The time for both is 70 ms for 4 MB, which is 57 MB/s.

That is why `Sums` collects megabytes and best milliseconds and divides only at the end. Under the present lines, the same folder given as `argv[1]` becomes `path` itself and no schema in it is measured. With the new lines, `a.exp` and `b.exp` each get their three-line report, and then the total reads 2 of 2 schemas, 4.00 MB, with 70.0 ms and 57 MB/s for load. I sum the best rounds rather than the means, since the existing throughput figures are already taken at best.

A corpus folder may well hold a schema that does not pass. `ParseResult::ok()` is false even for a single unresolved name, so one imperfect file would be enough to end the whole run if I stopped at the first failure. Instead, `main` carries on and keeps the highest code returned by `BenchSchema`. With a broken `b.exp` in the example, `a.exp` is still reported, the total reads 1 of 2 schemas with 1.00 MB, and the exit code is 1. Because the sums are updated only after both reports are printed, a schema that loads but fails the full parse adds nothing to either row.

If every schema fails, the total is skipped. Both sums would be zero, and the division would print a meaningless rate. A folder without any match leaves `paths` empty and takes the existing route: the message on stderr and exit code 2. Since a folder is now a valid argument, that message should say so, and this is its only change in wording.

The default run must not slip into folder mode by accident. The filter looks only at the name, so a subfolder called something like `x.exp` could in theory be the winner of `LargestSchema`. I therefore treat the target as a folder only when `argc > 1`, which leaves the default path meaning one schema. Such a subfolder inside a folder argument is listed like any other entry and probably ends up as one failed schema, which the run survives. An explicitly empty first argument still adds no path and still returns 2.

Reading the rounds stays as it is, including the floor of 1 for text that `atoi` cannot read. In folder mode the count applies per schema, so 20 rounds over many files means 20 loads and 20 parses of each. I leave the default alone, since the second argument is there for anyone who wants a shorter run, and a different default per mode would make the figures harder to compare.

A check of this should pin down a handful of things. A single file argument must print exactly its three lines, with no total. A folder with two good schemas must print them in name order and finish with 2 of 2 and exit code 0. Adding a schema with a syntax error must keep the other two reports, change the total to 2 of 3 and give exit code 1. An empty folder must give exit code 2. The milliseconds themselves are not something to assert on.

@@ -3,7 +3,12 @@
 // full parse of the same file into a resolved syntax tree (every algorithm,
 // rule and expression).
 //
-//   bench_express_load [file.exp] [rounds]
+// When the first argument is a folder, every .exp entry directly in it is
+// measured that way, in name order, and the sums of the best times follow. A
+// schema that fails is reported and left out of the sums; the exit code is
+// then 1.
+//
+//   bench_express_load [file.exp | folder] [rounds]
 //
 // The corpus folder is taken from DXSDMSTEP_CORPUS, else from beside the
 // source tree.
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "express/front_end.h"
 #include "platform/sdai/express_loader.h"
@@ -31,6 +37,11 @@
   return here + "/../../shared/corpus";
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Gives -1 when stat fails, a value below any real size, so a caller can tell that from an empty
 // file.
 long long FileSize(const std::string& path) {
@@ -38,40 +49,46 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// Scans one folder, without descending, and gives back the full path of the winner, or an empty
-// string when the folder does not open or holds no match. Of equal sizes the first one listed
-// stays.
-std::string LargestSchema(const std::string& dir) {
-  std::string best;
-  long long bestSize = -1;
+// Scans one folder, without descending, and gives back the full path of each match in the order
+// the folder lists them. The result is empty when the folder does not open or holds no match.
+std::vector<std::string> SchemasIn(const std::string& dir) {
+  std::vector<std::string> paths;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       const std::string n = e->d_name;
       // The length test comes first so that size() - 4 cannot wrap; it also drops a file named
       // just ".exp".
       if (n.size() < 5 || n.compare(n.size() - 4, 4, ".exp") != 0) continue;
-      const long long size = FileSize(dir + "/" + n);
-      if (size > bestSize) {
-        bestSize = size;
-        best = dir + "/" + n;
-      }
+      paths.push_back(dir + "/" + n);
     }
     closedir(d);
+  }
+  return paths;
+}
+
+// Gives an empty string when the folder has no schema. Of equal sizes the first one listed stays.
+std::string LargestSchema(const std::string& dir) {
+  std::string best;
+  long long bestSize = -1;
+  for (const std::string& path : SchemasIn(dir)) {
+    const long long size = FileSize(path);
+    if (size > bestSize) {
+      bestSize = size;
+      best = path;
+    }
   }
   return best;
 }
 
-}  // namespace
+// Adds up the best round of each schema that passed.
+struct Sums {
+  int schemas = 0;
+  double mb = 0, loadMs = 0, parseMs = 0;
+};
 
-int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : LargestSchema(DefaultCorpus() + "/schemas");
-  // atoi gives 0 for text that is no number; the floor of 1 keeps the means below from dividing by
-  // zero.
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-  if (path.empty()) {
-    std::fprintf(stderr, "bench_express_load: no schema found (set DXSDMSTEP_CORPUS or name a file)\n");
-    return 2;
-  }
+// Measures one schema and prints its report. Gives the exit code: 0, or 1 when the schema does not
+// load or parse, and then the sums stay as they were.
+int BenchSchema(const std::string& path, int rounds, Sums* sums) {
   double best = 1e300, total = 0;
   int entities = 0, types = 0;
   for (int i = 0; i < rounds; ++i) {
@@ -111,5 +128,40 @@
               mb / (best / 1000.0));
   std::printf("  full parse and resolution: best %.1f ms, mean %.1f ms over %d rounds (%.0f MB/s at best, %zu expression and statement nodes)\n",
               parseBest, parseTotal / rounds, rounds, mb / (parseBest / 1000.0), nodes);
+  ++sums->schemas;
+  sums->mb += mb;
+  sums->loadMs += best;
+  sums->parseMs += parseBest;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string target = argc > 1 ? argv[1] : LargestSchema(DefaultCorpus() + "/schemas");
+  // atoi gives 0 for text that is no number; the floor of 1 keeps the means from dividing by zero.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  // Without an argument the target is always one schema, whatever stat says of it.
+  const bool folder = argc > 1 && IsFolder(target);
+  std::vector<std::string> paths;
+  if (folder) {
+    paths = SchemasIn(target);
+    std::sort(paths.begin(), paths.end());
+  } else if (!target.empty()) {
+    paths.push_back(target);
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "bench_express_load: no schema found (set DXSDMSTEP_CORPUS or name a file or folder)\n");
+    return 2;
+  }
+  Sums sums;
+  int result = 0;
+  for (const std::string& path : paths) result = std::max(result, BenchSchema(path, rounds, &sums));
+  if (folder && sums.schemas > 0) {
+    std::printf("bench_express_load: total of %d of %zu schemas (%.2f MB)\n", sums.schemas, paths.size(), sums.mb);
+    std::printf("  load: sum of best %.1f ms (%.0f MB/s)\n", sums.loadMs, sums.mb / (sums.loadMs / 1000.0));
+    std::printf("  full parse and resolution: sum of best %.1f ms (%.0f MB/s)\n", sums.parseMs,
+                sums.mb / (sums.parseMs / 1000.0));
+  }
+  return result;
+}
